The short texts that describe a machine in the wake-health tests accept misspelt words without complaint. "arm=ignore" reads as a clean success and "rtc=3" as an unknown state, so a case expecting "ok" can pass while checking nothing. A word that is not part of this small vocabulary should stop the test and name itself, while the correctly spelt words keep their present meaning.

machine() splits each word at the equals sign and compares the key with separate if statements. The last of these, for "arm", is followed directly by the end of the loop, so a key that matches nothing is dropped. Values are just as lenient. The flag lambda turns anything but "?" and "1" into false, the method line treats everything except "hibernate" as suspend, and the arm line treats everything except "failed" and "ignored" as a clean success. The exception is a plan setting, where stoul throws on a value such as "off".

Two inputs show the effect. For "arm=ignore", the present lines call classifyResumeArming(true, 0) and store accepted, which is exactly what a healthy machine has. For "rtc=3", value[1] is the string's terminating null character, so the subtraction wraps to a huge unsigned number and the conversion returns SleepState::unknown. Unknown facts never raise a warning, so both texts describe a machine without a problem. With the new check, both throw std::invalid_argument with the word in the message.

I compare the whole word with one list of permitted words before any value is interpreted. The alternative is to turn the comparisons into an else-if chain with a final else, but that catches only a wrong key; each value would still need its own check. The list repeats the keys, and I accept that because forgetting to extend it for a new key makes the first case that uses the key throw. An exception also suits this helper better than a recorded failure, since stoul already throws for a bad setting and a half-understood machine is not worth assessing. The cost is that one misspelt word ends the test it occurs in, so the remaining cases of that table do not run until it is corrected.

Some permitted words need care. "ac=3" and "dc=3" stay in the list, because the comment in the setting lambda documents an undefined index as reading like "?". "method=?" is left out: SleepMethod has no unknown value, and today the word silently means suspend. The healthy values "src=mains", "method=suspend" and "arm=accepted" are listed too, so a case may state them openly. Three comments must follow: the flag lambda now sees only "0" as its false value, a non-numeric setting no longer reaches stoul, and "accepted" is the one remaining word for a clean success.

A test should pin down both sides. It should expect the exception for a wrong key, a missing equals sign, a wrong value for several keys, and a bad word that follows a good one. It should also confirm that "ac=3" still gives nullopt, and that the healthy words really set their fact, which I show by letting each one override an earlier unhealthy word for the same key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/tray_tip.h"
 
@@ -36,11 +37,21 @@
         // "blank" therefore matches no key and is caught only by the check on word below.
         const std::string key = word.substr(0, word.find('='));
         const std::string value = word.substr(word.find('=') + 1);
-        // "?" gives an unknown flag, "1" gives true, and any other value gives false.
+        // Every word a machine can be described with. Any other word throws: a misspelt one would
+        // be dropped or read as some other value, and a case expecting "ok" could pass unnoticed.
+        static constexpr std::string_view kWords[] = {
+            "blank", "ac=?", "ac=0", "ac=1", "ac=2", "ac=3", "dc=?", "dc=0", "dc=1", "dc=2", "dc=3",
+            "src=?", "src=mains", "src=battery", "s3=?", "s3=0", "s3=1", "s4=?", "s4=0", "s4=1",
+            "hib=?", "hib=0", "hib=1", "aoac=?", "aoac=0", "aoac=1",
+            "rtc=?", "rtc=s0", "rtc=s1", "rtc=s2", "rtc=s3", "rtc=s4", "rtc=s5",
+            "method=suspend", "method=hibernate", "arm=accepted", "arm=ignored", "arm=failed"};
+        if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+            throw std::invalid_argument("unknown machine change: " + word);
+        // "?" gives an unknown flag, "1" gives true, and "0" gives false.
         const auto flag = [&] { return value == "?" ? std::optional<bool>() : std::optional<bool>(value == "1"); };
         const auto setting = [&] {
             // Indices the platform does not define come back unknown too, so "ac=3" reads like
-            // "ac=?"; a non-numeric value makes stoul throw.
+            // "ac=?".
             return value == "?" ? std::nullopt
                                 : wakeTimerSettingFromIndex(static_cast<std::uint32_t>(std::stoul(value)));
         };
@@ -62,7 +73,7 @@
             f.rtcWake = value == "?" ? SleepState::unknown : sleepStateFromSystemPowerState(value[1] - '0' + 1U);
         if (key == "method") f.method = value == "hibernate" ? SleepMethod::hibernate : SleepMethod::suspend;
         // "failed" reports the arming call as failing, "ignored" as succeeding with 722 left
-        // behind, and anything else as a clean success.
+        // behind, and "accepted" as a clean success.
         if (key == "arm") f.lastArm = classifyResumeArming(value != "failed", value == "ignored" ? 722 : 0);
     }
     return f;
@@ -79,6 +90,19 @@
     // hibernation.
     if (h.problem == firmware) text += h.method == SleepMethod::suspend ? "/s3" : "/s4";
     return text;
+}
+
+// A misspelt word must not quietly describe some other machine, whether its key, its value or the
+// '=' is wrong. The words for healthy values undo an earlier change to the same fact.
+TEST(WakeHealth, MachineRejectsUnknownWords) {
+    const char* const misspelt[] = {"s5=0",     "S3=0",       "hib",    "s3=no",  "src=batery", "rtc=3",
+                                    "method=?", "arm=ignore", "ac=off", "ac=0 dc"};
+    for (const char* changes : misspelt)
+        EXPECT_THROW(machine(changes), std::invalid_argument) << changes;
+    EXPECT_EQ(machine("ac=3").pluggedIn, std::nullopt);
+    EXPECT_EQ(machine("src=battery src=mains").source, PowerSource::mains);
+    EXPECT_EQ(machine("method=hibernate method=suspend").method, SleepMethod::suspend);
+    EXPECT_EQ(machine("arm=failed arm=accepted").lastArm, WakeArmResult::accepted);
 }
 
 // Values outside each platform range map to unknown or nullopt, never to a neighbouring value. The
